The load test of rows of their own always runs 30 machines that pause 10 ms between stores; only its length can be set, with TEXTBOOK_LOAD_SECONDS. Someone who wants to know how the server copes with a smaller or larger lab, or a faster one, has to alter the test. Let TEXTBOOK_LOAD_CLIENTS set the number of machines and TEXTBOOK_LOAD_PAUSE_MS the pause, where 0 means no pause. Unusable values should fall back to today's numbers, as they do for the seconds. The logged summary should state the pause, so that its latencies can be compared between runs.

The load has three quantities that decide how hard it presses on the server: how many clients store, for how long, and how long each of them pauses between stores. Only the duration can be chosen today. loadSeconds() reads TEXTBOOK_LOAD_SECONDS, while the data row "30 machines, own rows" carries a literal 30 for the clients and a literal 10 for pauseMs. The cause of the need is simply that these two numbers are constants in lab_data().

The two missing settings belong in the environment, next to the one that exists. Qt Test handles the command line of a QTEST_GUILESS_MAIN program itself, so an argument of our own would need a different main. The environment variable already works for the seconds, and whoever runs the test knows that way of setting it.

I could write two more functions shaped like loadSeconds(), but that would give three copies of the same parse and check. The copies would also differ in one detail that is easy to get wrong: seconds > 0 is right for a duration and for a number of machines, but a pause of 0 is a sensible request. So I want one function, loadSetting(), that takes the variable's name, the least value allowed and the fallback, with three one-line functions on top of it that hold the names and numbers.

For the seconds nothing changes. The present condition is ok && seconds > 0, and for an int that is the same as value >= 1, which is what a least value of 1 gives. TEXTBOOK_LOAD_SECONDS=60 gives 60 under both, and TEXTBOOK_LOAD_SECONDS=0 gives 30 under both.

For the new settings, take TEXTBOOK_LOAD_CLIENTS=60 and TEXTBOOK_LOAD_PAUSE_MS=0. Under the present lines both are ignored, and the row is still 30 clients with a 10 ms pause. Under the new lines the row gets 60 clients and a pause of 0. The value 0 is already in use for the two machines on one row, and the client runner passes --pause-ms to the client program only when the pause is above 0, so no pause is a case the program already runs with.

The data row's name contains the number of machines, so it has to follow the setting; a row called "30 machines, own rows" that runs 60 would mislead. QTest::addRow takes a printf format, which fits here. With no variable set the name comes out exactly as it is now, so a run that selects the row by name still finds it.

The contest over one row keeps its two machines and its pause of 0. Its comment says what it is for: two machines fighting over one student's row as fast as they can. A pause would weaken that, and a different number of machines would make it another experiment. It goes on following TEXTBOOK_LOAD_SECONDS up to 10 seconds, as std::min(10, loadSeconds()) says. The comment at the top should state this, so that nobody expects the new variables to reach that row.

Unusable input falls back silently, as it does for the seconds today. Text that is no number, a number with a unit such as "60s", and a number too large for an int all leave ok false, or fail the comparison, and give the fallback. A warning or a failure would be an alternative, but then one variable would behave differently from the others. The summary and the row name show the numbers really used, so a mistyped value can be noticed there.

That leads to the summary itself. It prints the number of clients, the rows and the seconds, but not the pause. While the pause was fixed per row, that was enough. Once it can be chosen, two summaries with the same clients and seconds could show quite different rates and latencies with no hint of the reason. So the line should also give pauseMs, right after the seconds. The argument has to stand in the same position as its %d, because qInfo is called here with a printf format, and a mismatch there would garble every later number.

I set no upper bound on the machines. A server accepts a limited number of connections, and beyond its limit some clients will probably fail to start. That is a true result of asking for such a lab, and the limit depends on how the server is configured, which a constant in the test could not know. The lower bound of 1 is needed, because a load without any client would prove nothing.

The parsing deserves cases of its own, since a mistake in it would quietly run a different load from the one asked for. They should pin down a variable that is not set, a usable number, the least value itself, 0 where 0 is allowed and where it is not, a negative number, a number with a unit, a word, and a number beyond int. The two cases with "0" matter most: with a least value of 0 the result is 0, and with a least value of 1 it is the fallback of 30.

Those cases should use a variable name of their own rather than the real ones. Setting TEXTBOOK_LOAD_CLIENTS inside the test program would overwrite what the person running it chose, and lab_data() in the same process would then read the wrong value. The case clears its variable again before comparing, because QCOMPARE returns from the function on a failure and would otherwise leave the variable behind. They need no server, so they add practically no time to the run.

@@ -5,7 +5,11 @@
 // read; the server never held a value no client saw stored; a store refused as a conflict left
 // nothing behind; nobody waited forever. The store latencies go to the log.
 //
-// TEXTBOOK_LOAD_SECONDS sets how long the lab's clients store (ctest: 30).
+// Settings in the environment; one that is missing or unusable takes the number in brackets:
+//   TEXTBOOK_LOAD_SECONDS   how long the lab's clients store (ctest: 30)
+//   TEXTBOOK_LOAD_CLIENTS   how many machines store, each into a row of its own (30)
+//   TEXTBOOK_LOAD_PAUSE_MS  how long each of those pauses between its stores (10); 0: not at all
+// The two machines on one row stay two and never pause; they store for 10 seconds at most.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,11 +25,16 @@
 
 const QString kClient = QStringLiteral(REGISTER_CLIENT);
 
-int loadSeconds() {
+// A whole number given in the environment; `fallback` when there is none or it is below `least`.
+int loadSetting(const char* name, int least, int fallback) {
     bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TEXTBOOK_LOAD_SECONDS", &ok);
-    return ok && seconds > 0 ? seconds : 30;
-}
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+int loadSeconds() { return loadSetting("TEXTBOOK_LOAD_SECONDS", 1, 30); }
+int loadClients() { return loadSetting("TEXTBOOK_LOAD_CLIENTS", 1, 30); }
+int loadPauseMs() { return loadSetting("TEXTBOOK_LOAD_PAUSE_MS", 0, 10); }
 
 // The server's own record of every change of a register row, in the order each row took them.
 void noteEveryChange(const CourseRoot& root) {
@@ -254,6 +263,37 @@
             QVERIFY2(faults.join(u'\n').contains(fault), qPrintable(QStringLiteral("found: ") + faults.join(u'\n')));
     }
 
+    // The load's settings as the environment gives them: what cannot be used gives the fallback, 30.
+    void settingsAreRead_data() {
+        QTest::addColumn<QString>("text");  // the variable's value; empty: not set
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("not set") << "" << 1 << 30;
+        QTest::newRow("a number") << "60" << 1 << 60;
+        QTest::newRow("the least allowed") << "1" << 1 << 1;
+        QTest::newRow("zero allowed") << "0" << 0 << 0;
+        QTest::newRow("zero not allowed") << "0" << 1 << 30;
+        QTest::newRow("negative") << "-5" << 0 << 30;
+        QTest::newRow("with a unit") << "60s" << 1 << 30;
+        QTest::newRow("a word") << "many" << 1 << 30;
+        QTest::newRow("beyond int") << "99999999999" << 1 << 30;
+    }
+    void settingsAreRead() {
+        QFETCH(QString, text);
+        QFETCH(int, least);
+        QFETCH(int, expected);
+        // A name of its own: the real settings belong to whoever runs the test.
+        const char* const name = "TEXTBOOK_LOAD_SETTING_UNDER_TEST";
+        if (text.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, text.toUtf8());
+        const int value = loadSetting(name, least, 30);
+        qunsetenv(name);
+        QCOMPARE(value, expected);
+    }
+
     // Clients storing at once on the test server, each on a row of its own or all on one row.
     void lab_data() {
         QTest::addColumn<int>("clients");
@@ -261,9 +301,11 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("renameEvery");
         QTest::addColumn<int>("pauseMs");
-        // A lab: every machine on its own student's row, a chapter every few milliseconds and now
-        // and then a new name.
-        QTest::newRow("30 machines, own rows") << 30 << false << loadSeconds() << 10 << 10;
+        // A lab: every machine on its own student's row, a chapter after every pause and now and
+        // then a new name. Its size and pace can be set, and the row's name tells the size.
+        const int machines = loadClients();
+        QTest::addRow("%d machines, own rows", machines)
+            << machines << false << loadSeconds() << 10 << loadPauseMs();
         // Two machines fighting over one student's row as fast as they can.
         QTest::newRow("2 machines, one row") << 2 << true << std::min(10, loadSeconds()) << 0 << 0;
     }
@@ -349,10 +391,11 @@
         const QString fsync = fixture::QueryRows(address, QStringLiteral("SHOW fsync")).value(0);
         const QString sync = fixture::QueryRows(address, QStringLiteral("SHOW synchronous_commit")).value(0);
         qInfo(
-            "%d clients on %s for %d s (%.1f s with their ends): %lld stores (%.0f/s), %d of them names, %d "
-            "refused as conflicts; store latency p50 %.2f ms, p99 %.2f ms, max %.2f ms; server fsync=%s, "
-            "synchronous_commit=%s",
-            clients, oneRow ? "one row" : "own rows", seconds, double(loadNs) / 1e9, qlonglong(latencies.size()),
+            "%d clients on %s for %d s, pausing %d ms between stores (%.1f s with their ends): %lld stores "
+            "(%.0f/s), %d of them names, %d refused as conflicts; store latency p50 %.2f ms, p99 %.2f ms, "
+            "max %.2f ms; server fsync=%s, synchronous_commit=%s",
+            clients, oneRow ? "one row" : "own rows", seconds, pauseMs, double(loadNs) / 1e9,
+            qlonglong(latencies.size()),
             double(latencies.size()) / (double(loadNs) / 1e9), renames, conflicts,
             double(clientrun::Percentile(latencies, 0.50)) / 1e6, double(clientrun::Percentile(latencies, 0.99)) / 1e6,
             double(latencies.isEmpty() ? 0 : latencies.last()) / 1e6, qPrintable(fsync), qPrintable(sync));
